The release tool requires a version and a platform to be one word, but it only recognises ASCII blanks and control bytes. A version copied from a web page with a no-break space inside it passes the check, although a reader sees two words. Any Unicode blank or control character in such a word should be refused, including the zero width space, the word joiner and the byte order mark. Names shown in messages should also have the Unicode line and paragraph separators escaped, as control characters are. Ordinary non-ASCII letters must stay acceptable, and bytes that are not UTF-8 must be judged as they are today.

isOneWord walks over the bytes of the word and refuses any byte that is at most 0x20 or equal to 0x7f. That covers the ASCII space, the ASCII control characters and DEL. Its header promises a word with "no blanks, no control bytes", and for plain ASCII input the loop keeps that promise. The publish command relies on it and answers "the version must be one word" or "the platform must be one word" when the check fails.

The gap comes from looking at bytes instead of characters. In UTF-8, every byte of a character outside ASCII is 0x80 or higher, so no such character can ever meet either condition. A no-break space, an ideographic space or a next-line control (U+0085) is therefore treated exactly like a letter. These characters easily come along when somebody copies a version from a web page or a formatted document, and they are hard to notice on the command line.

Take the version "1.4", a no-break space and "beta". The no-break space is the two bytes 0xc2 0xa0. Under the present loop both bytes are above 0x20 and neither is 0x7f, so isOneWord returns true. Once the word is decoded, the two bytes give the code 0xa0, which is a blank, and the result is false. The version "1.4-beta" gives true both before and after, because none of its characters is a blank or a control character.

The file already knows how to decode UTF-8: printableSequence checks the lead byte, the continuation bytes, the shortest form, the surrogates and the upper limit 0x10ffff. It only returns a length, however, and it returns 0 both for malformed bytes and for control characters. isOneWord needs to tell these two cases apart, so calling printableSequence as it stands is not enough. I prefer to take the decoding out into characterAt, which returns the code together with the length and uses length 0 only for bytes that are not UTF-8. Both functions then share one set of decoding rules.

The other obvious way is to compare the word against a few byte strings such as "\xc2\xa0". That would work for single characters, but the range from U+2000 to U+200B alone needs twelve of them, and a reader could hardly check the list. A small table of code ranges with the name of each blank beside it is easier to review. I also avoid the wide-character classification functions of the C library, because their answer depends on the locale, and a version should not be valid on one machine and refused on another.

The table holds the Unicode white space outside ASCII, apart from U+0085, which is already a control character. It also holds three characters without width: the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. They do not separate words visibly, but they make two versions that look the same differ in their bytes, which is just as unwelcome in a version. I leave out the zero width joiner and non-joiner, since some scripts need them for correct spelling.

Malformed input needs a deliberate decision. Today a byte such as 0xff is accepted by isOneWord, because it is neither at most 0x20 nor 0x7f. I keep that: when characterAt reports length 0, the loop steps over a single byte and goes on. Such a byte is always 0x80 or higher, because characterAt decodes everything below 0x80 as a character of length 1. Stepping by one byte also matters for a truncated sequence followed by a space, since the space is then still examined by itself and refused.

For ASCII the outcome has to be identical. isControl covers the codes below 0x20 and those from 0x7f up to 0x9f, and isBlank starts with the ordinary space. Together they refuse exactly what the old condition refuses below 0x80, and they add the C1 controls from U+0080 to U+009F. The separate test for an empty word stays where it is, in front of the loop.

printableSequence has a related gap. It returns 0 for C1 controls, but it treats U+2028 and U+2029 as printable, although these two characters mean a line break and a paragraph break. For a name made of "a", U+2028 and "b", it returns 3 at the second byte, so the separator counts as an ordinary character. With the new condition it returns 0 there. The following bytes 0x80 and 0xa8 are not valid lead bytes, so they give 0 as well, and quoteName should then show the three bytes as \342\200\250 inside its $'...' form.

I do not extend this escaping to the no-break space and the other blanks. The header describes quoteName as showing a name the way ls does with its shell-escape style, and as far as I know GNU ls with glibc treats those blanks as printable while it treats the two separators as not printable. Escaping the separators therefore fits the documented model, whereas escaping every blank would probably depart from it. This is why the separators have a test of their own instead of sharing isBlank.

No signature changes, so callers compile as before. The publish command becomes stricter for versions and platforms that contain one of these characters, and its existing message still describes the problem correctly. Messages that quote a path differ only when the path contains U+2028 or U+2029. The range table is searched with std::any_of over std::begin and std::end, so <iterator> belongs among the includes.

Tests should pin down that isOneWord refuses U+0085, U+00A0, U+2003, U+200B, U+3000 and U+FEFF at the start, in the middle and at the end of a word. They should also confirm that "1.4-beta", a word with an accented letter and a word with a lone 0xff byte are accepted, and that a truncated sequence before a space is refused. For quoteName, one name with U+2028 should come out escaped, and one with U+00A0 should come out as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 
 #include "base/base.h"
 
@@ -14,6 +15,55 @@
 
 // Far above any manifest or news text; only a bound against reading a disk image by mistake.
 constexpr std::uint64_t kMaxTextBytes = std::uint64_t(1) << 30;
+
+// One character of a UTF-8 text; the length is 0 when the bytes there are not UTF-8.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
+    if (lead >= 0xf5 || length == 0 || at + length > text.size()) return {};
+    std::uint32_t code = lead & (0x7f >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return {};
+        code = code << 6 | (byte(at + i) & 0x3f);
+    }
+    const std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < shortest[length] || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return {};
+    return {code, length};
+}
+
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// The blanks outside ASCII, with those that have no width at all.
+constexpr CodeRange kUnicodeBlanks[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200b},  // en quad to hair space, zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark (zero width no-break space)
+};
+
+// The control characters of ASCII, DEL and the C1 ones.
+bool isControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+bool isBlank(std::uint32_t code) {
+    return code == ' ' ||
+           std::any_of(std::begin(kUnicodeBlanks), std::end(kUnicodeBlanks),
+                       [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
 
 }  // namespace
 
@@ -24,8 +74,15 @@
 
 bool isOneWord(std::string_view word) {
     if (word.empty()) return false;
-    for (unsigned char c : word)
-        if (c <= 0x20 || c == 0x7f) return false;
+    for (std::size_t at = 0; at < word.size();) {
+        const Character character = characterAt(word, at);
+        if (character.length == 0) {  // a byte that is not UTF-8 is neither blank nor control
+            ++at;
+            continue;
+        }
+        if (isControl(character.code) || isBlank(character.code)) return false;
+        at += character.length;
+    }
     return true;
 }
 
@@ -51,19 +108,10 @@
 
 // The length of the UTF-8 sequence at name[at] when it is a printable character, 0 otherwise.
 std::size_t printableSequence(std::string_view name, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
-    const unsigned char lead = byte(at);
-    if (lead >= 0x20 && lead < 0x7f) return 1;
-    std::size_t length = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
-    if (lead >= 0xf5 || length == 0 || at + length > name.size()) return 0;
-    std::uint32_t code = lead & (0x7f >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xc0) != 0x80) return 0;
-        code = code << 6 | (byte(at + i) & 0x3f);
-    }
-    const std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < shortest[length] || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return 0;
-    return code < 0xa0 ? 0 : length;  // C1 control characters are not shown either
+    const Character character = characterAt(name, at);
+    // The line and paragraph separators would break the line, so they are not shown either.
+    const bool separator = character.code == 0x2028 || character.code == 0x2029;
+    return separator || isControl(character.code) ? 0 : character.length;
 }
 
 // How ls treats one printable ASCII character at position at of a name of the given size: plain
